mirrorTree puts the last file in place after the others, so that its presence tells a later run that the rest is whole. That does not hold across a power cut. The last file is renamed into place before folder modes are applied and before anything but copied files is flushed, so the disk may keep the new last file beside missing or old entries. Everything else should have its modes and be on disk before the last file gets its name, except that folders which must be made writable for that file get their modes back afterwards, even when placing it fails.

The purpose of lastFile is to act as a mark. The recovery code compares the inode of the program file in a tree with the one recorded in its journal, and uses that to decide which version the tree holds. If that file can be in place while other entries are not, the decision rests on something untrue. So the order in which mirrorTree works has to hold on disk as well as in the running system.

At present, mirrorTree calls mirrorFolder for everything but the last file, opens the folders on the way to it with openWayTo, and places it with placeEntry. Only then does it run applyFolderModes and a single syncTree over the whole destination. While the machine stays up, this order is fine, because every process sees the renames in the order they were made. After a power cut, nothing guarantees that order, since no flush separates the other entries from the last one.

The final syncTree even offers a concrete way for this to go wrong. It has to visit folders one after another, and a file system may make one folder durable without its neighbours. If Contents/MacOS reaches the disk before Contents/Resources and the power fails between the two, the next start finds the new last file beside old or missing resources. A kept copy of the old version has the same weakness: it can look complete when it is not, and restoring from it would probably remove good files from the destination.

There is a smaller form of the same problem with modes. openWayTo sets every folder on the way to S_IRWXU without looking at its current mode, so a folder that was 0755 becomes 0700. The last file then arrives while those folders are at 0700 and any others still wait for applyFolderModes. A run interrupted right there leaves a tree that carries the mark but not the source's modes.

The remedy is to finish the rest first. After mirrorFolder succeeds, I run applyFolderModes and syncTree, and I place the last file only when both succeed. If either fails, mirrorTree returns false with the last file still waiting, which is the right side to fail on. Today a failed flush is noticed only after the new last file is already in place.

The last file's own data matters too. The comment in placeByRename mentions link, so the file can reach the destination as a hard link, and a link flushes nothing by itself. The copying path does call fsync on its target. I therefore flush the source of the last file before it is placed, through a small helper named flushFile. It calls platform::syncFile for a regular file and accepts a symbolic link without flushing, since syncFile would probably follow the link to something outside the tree. I should check that syncFile opens the file for reading, so that a read-only program passes.

Applying the modes early has one consequence: a folder on the way may now be read-only when the last file is due. openWayTo already exists to open that way, but it forgets what it changes. I make it return the folders it changed with their previous modes, and a new closeWay puts those modes back. A folder whose owner already has read, write and search permission is not touched at all.

I considered skipping the folders on the way during the first applyFolderModes and giving them their modes at the end. That would leave ordinary 0755 folders unfinished at the moment the last file appears, which is the state I want to avoid. Running applyFolderModes a second time would also restore the modes, but it walks the whole source tree to correct at most a few folders. Remembering the modes is more direct, and it also works when placing the last file fails.

Take a source whose folders are all 0755, with lastFile naming a program in Contents/MacOS. Under the present lines, openWayTo sets the top folder, Contents and Contents/MacOS to 0700, the program is renamed in, and 0755 returns afterwards. Under the new lines, all folders are 0755 and flushed first, openWayTo finds nothing to change and returns an empty list, and the program goes into a tree that already has its modes.

Now let Contents/MacOS be 0555 in the source. The first applyFolderModes sets 0555 in the destination and syncTree flushes it. openFolder then sees that the owner lacks write permission, changes the mode to 0755, and records 0555. After the placement, closeWay sets 0555 again and the final syncTree flushes that. An interruption between the rename and closeWay leaves this one folder at 0755, which cannot be avoided because the rename needs write permission there. It is a wider mode on a folder whose contents are complete, and a later run applies the source's mode again.

The order within the way matters in both directions. Opening runs from the top down, because a folder must be searchable before the one inside it can be reached. Closing runs from the deepest folder up, so that a restored mode does not bar the path to a folder still to be restored. closeWay also continues after a failed chmod and reports the failure at the end. I leave a failure to open a folder unreported, as it is now, because it shows when the placement itself fails.

The second syncTree stays a walk over the whole destination. Only the last file's new name and the restored modes are new at that point, so flushing just those folders would be cheaper. However, the first walk has already written the rest, so the second has little left to write, and it keeps the guarantee that everything is flushed when mirrorTree returns true.

withLast false is meant to behave like an interruption just before the last file. That moment now comes after the modes and the first flush, so I move the check there. The call still returns false and still leaves the last file unplaced, but the folders of the destination now have the source's modes at that point. The opening comment and the one above applyFolderModes both describe the old order, so they need to change as well.

A test cannot easily cut the power, but it can pin down the states around it. With withLast false, a source folder of 0755 or 0555 should already show that mode in the destination while the old last file is still there. A complete run with Contents/MacOS at 0555 should return true, hold the new last file and end at 0555. A third case can make the last placement fail in such a tree and check that the result is false and the folder is back at 0555.

@@ -1,8 +1,9 @@
 /*
  * Walks the source tree and makes the destination match it entry by entry, in a way that a later
  * run can take up again. mirrorTree sets the order: mirrorFolder and placeEntry call each other
- * over everything but the last file, then that file goes in, then folder modes are applied, then
- * the tree is flushed. Files and links are built under a temporary name in their own folder and
+ * over everything but the last file, then folder modes are applied and the tree is flushed, and
+ * only then does the last file go in, so that on disk too it never comes before the rest. A second
+ * flush ends the run. Files and links are built under a temporary name in their own folder and
  * renamed into place. A failed placement stops the run and leaves what was already placed.
  */
 #include "updater/bundle/mirror.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include <glib.h>
 
@@ -43,6 +45,14 @@
   if (target.get() < 0) return false;
   return platform::copyBytes(source.get(), target.get()) && ::fchmod(target.get(), info.st_mode & 07777) == 0 &&
          ::fsync(target.get()) == 0 && target.close();
+}
+
+// Puts a regular file's data on disk. A link has none of its own, and what it points to is not
+// part of the tree's promise.
+bool flushFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || platform::syncFile(path);
 }
 
 // The entry made under a temporary name, then renamed over whatever holds its name.
@@ -109,7 +119,8 @@
   return placeByRename(from, to, info);
 }
 
-// Folders get their modes once nothing more is written into them.
+// Folders get their modes once everything but the last file is in them; openWayTo lets that one in
+// afterwards.
 bool applyFolderModes(const std::string& from, const std::string& to) {
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) return false;
@@ -124,28 +135,63 @@
   return ::chmod(to.c_str(), info.st_mode & 07777) == 0;
 }
 
-// Write permission on every folder from to's top down to the last file's folder.
-void openWayTo(const std::string& into, const std::string& lastFile) {
+// A folder opened up for the last file, and the mode it goes back to.
+struct OpenedFolder {
+  std::string path;
+  mode_t mode;
+};
+
+// Gives the owner every permission on folder when one is missing, and remembers the mode it had.
+// A failure is not reported here: it shows when the last file cannot be placed.
+void openFolder(const std::string& folder, std::vector<OpenedFolder>& opened) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU) return;
+  mode_t mode = info.st_mode & 07777;
+  if (::chmod(folder.c_str(), mode | S_IRWXU) == 0) opened.push_back({folder, mode});
+}
+
+// Write permission on every folder from into's top down to the last file's folder. Returns the
+// folders whose mode was changed for it, top first; a folder that was open already keeps its mode.
+std::vector<OpenedFolder> openWayTo(const std::string& into, const std::string& lastFile) {
+  std::vector<OpenedFolder> opened;
   std::string folder = into;
-  ::chmod(folder.c_str(), S_IRWXU);
+  openFolder(folder, opened);
   std::string rest = lastFile;
   // For Contents/MacOS/Kavro this opens Contents, then Contents/MacOS, and stops with rest at
   // Kavro, which has no slash.
   for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
     folder = platform::joinPath(folder, rest.substr(0, slash));
     rest = rest.substr(slash + 1);
-    ::chmod(folder.c_str(), S_IRWXU);
-  }
+    openFolder(folder, opened);
+  }
+  return opened;
+}
+
+// Puts back the modes that openWayTo changed. A folder that fails does not keep the others open.
+bool closeWay(const std::vector<OpenedFolder>& opened) {
+  bool closed = true;
+  // Deepest first: a folder's own mode may bar the way to the folders inside it.
+  for (auto folder = opened.rbegin(); folder != opened.rend(); ++folder) {
+    if (::chmod(folder->path.c_str(), folder->mode) != 0) closed = false;
+  }
+  return closed;
 }
 
 }  // namespace
 
 bool mirrorTree(const std::string& from, const std::string& into, const std::string& lastFile, bool withLast) {
   std::string last = platform::joinPath(from, lastFile);
-  if (!mirrorFolder(from, into, last) || !withLast) return false;
-  openWayTo(into, lastFile);
-  if (!placeEntry(last, platform::joinPath(into, lastFile), "")) return false;
-  return applyFolderModes(from, into) && syncTree(into);
+  if (!mirrorFolder(from, into, last)) return false;
+  // Whoever finds the last file in place takes the tree for whole, after a power cut too. So the
+  // rest has its modes and is on disk before that file gets its name, and so is the file's data.
+  if (!applyFolderModes(from, into) || !syncTree(into) || !flushFile(last)) return false;
+  if (!withLast) return false;
+  std::vector<OpenedFolder> opened = openWayTo(into, lastFile);
+  bool placed = placeEntry(last, platform::joinPath(into, lastFile), "");
+  // Also after a failed placement, so that no folder stays open because of it.
+  bool closed = closeWay(opened);
+  // The rest is on disk already: this flush is for the last file's name and the modes put back.
+  return placed && closed && syncTree(into);
 }
 
 // The device is not part of the answer, so inodes compare only within one file system. Any lstat
